At start-up the agent raises its open-file limit as far as the system allows, but it says nothing when even that is too low for the configured "maxsessions". The operator then believes in a session bound that the process cannot reach. When the limit in force cannot cover "maxsessions", start-up should report a warning that gives the limit, roughly how many sessions fit, and what to change.

RaiseDescriptorLimit sets the soft RLIMIT_NOFILE value to the hard one and ignores what setrlimit returns. That is reasonable for a best-effort step, but nothing afterwards compares the resulting limit with the number of sessions the configuration promises. Each session needs at least its own socket, so a hard limit below "maxsessions" makes that setting unreachable. The operator would probably notice only under load, when new descriptors can no longer be opened, and nothing at start-up would have pointed to the cause.

I want a separate function that reads the limit back with getrlimit, instead of having RaiseDescriptorLimit return a value. Reading it back gives the limit really in force, whether the raise succeeded, failed or was unnecessary, and the raising code can stay as it is. The warning belongs beside the WarnOfSharedTempFolder call: it is the same sort of advice about the environment, it runs after daemon_ready(), and the settings snapshot is still held there because settings.reset() comes next. Using showmessage with msgFail, as the temporary-folder warning probably does, lets the failure log receive it in daemon mode. Refusing to start would be too harsh, since an agent with fewer sessions still works. Lowering "maxsessions" silently would override the operator's configuration.

The comparison must leave some descriptors for the agent itself: standard streams, listeners, logs and the files that checks read. I reserve 64 for these. That is an estimate, not a measured figure, so the message says "about" when it states how many sessions fit. Counting one descriptor per session is deliberately the minimum; a larger factor would warn on systems that are in fact adequate.

With a hard limit of 1024 and "maxsessions" at its default of 4096, start-up today raises the soft limit to 1024 and gives no hint of the shortfall. With the new check, the message states the limit of 1024, room for about 960 sessions, and the configured 4096. With a limit of 1048576 and the same setting, no message appears. The boundary is exact: 4160 descriptors are enough for 4096 sessions, while 4159 leave room for 4095 and produce the warning.

An unlimited value must be handled before any arithmetic, because RLIM_INFINITY can turn into -1 when converted to a signed type. A failed getrlimit gives nothing to judge, so the function stays silent then. A limit below 64 would make the room negative, so the message shows 0 instead. The check runs once per start, against the settings in force at that moment. A test should start the agent under a lowered hard limit and look for the warning with its three numbers, then check that it is absent with exactly 64 descriptors more than "maxsessions".

@@ -50,6 +50,24 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Descriptors set aside for the agent itself when sessions are counted against the limit: the
+// standard streams, listeners, logs and the files that checks read. An estimate.
+constexpr long long kOwnDescriptors = 64;
+
+// Every session holds at least its socket, so a limit that the system keeps low can make
+// "maxsessions" unreachable. Judges the limit in force: call after RaiseDescriptorLimit().
+void WarnOfFewDescriptors(int maxsessions) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const long long allowed = static_cast<long long>(limit.rlim_cur);
+    const long long room = allowed > kOwnDescriptors ? allowed - kOwnDescriptors : 0;
+    if (room >= maxsessions) return;
+    showmessage(
+        "Warning: the limit of %lld open files leaves room for about %lld sessions, fewer than "
+        "the %d of \"maxsessions\"; raise the limit or lower \"maxsessions\"\n",
+        LOCAL, msgFail, 1, allowed, room, maxsessions);
+}
+
 // Names of temporary files follow a pattern; in a folder that others may write to, they can see
 // them, and plant files under names to come (creation then moves on to random names).
 void WarnOfSharedTempFolder(const String& tmpdir) {
@@ -213,6 +231,7 @@
     if (agent.daemon && settings->pidfile.Length() > 0) agent.pidfile = createpidfile();
     daemon_ready();
     WarnOfSharedTempFolder(settings->tmpdir);
+    WarnOfFewDescriptors(settings->maxsessions);
     settings.reset();
     StopUpgradeWatcher(upgradeWatcher);
     if (note.Length() > 0) showmessage("%s\n", LOCAL, msgFail, 1, note.SetZero().Data());
